The rigidbody tests never take a body out of simulation with `SetSimulated`, although the engine promises that such a body has no contacts, no queries and no motion. A regression there would go unnoticed. Please cover it: an unsimulated body should ignore forces and impulses and not act on them later, stay where it is under gravity, be missing from point queries and report no contact with a peg it overlaps. Once simulated again, it should respond, be found and report that contact. Its mass should also survive being switched off and on, with or without a step in between.

The opening comment says that the tests follow an object through being deactivated, moved, rescaled or partly destroyed. Taking a body out of simulation is missing from that list, and it is a separate switch from deactivation: the object stays active and its components stay enabled, while only the body leaves the world. `Rigidbody2D` documents this state as no contacts, no queries and no motion, and it says that forces and impulses only move a simulated dynamic body. Those are concrete promises, and these tests are the natural place to hold the engine to them.

The mass table is the first place to extend. It already has entries that change the body type, with or without a step while the type is different, and entries that disturb the collider. Leaving and re-entering the world is the same sort of disturbance, because a body that is put together again could pick up a mass derived from its shape. I want two entries, one that toggles the flag back at once and one that runs a step while it is off. An implementation may collapse the immediate toggle into nothing, whereas the step makes it really process the unsimulated state. As `SetMass` is documented as explicit, neither entry should affect the result.

Forces need a test of their own, because a force and an impulse can fail in different ways. An impulse acts at once, so a wrong one shows up in `velocity()` immediately. A force waits for the next step, so a wrong one could be stored while the body is off and released when it returns. With gravity off and the ball at rest, an impulse of (0, 1) on the unsimulated body must leave the velocity at exactly (0, 0). A force of (10, 0) followed by one step, then `SetSimulated(true)` and another step, must still give a velocity of zero on both axes.

A test that only expects zeros would also pass if the body stayed dead after being switched on. I therefore finish by repeating the (0, 1) impulse on the simulated body. `Ball` leaves the mass at its default of 1, so the y velocity has to become 1. That shows that the earlier zeros come from the flag and not from a body that can never move.

Contacts, queries and motion fit together in one scene with gravity left on. A ball of radius 0.1 at (0, 0.2) overlaps a peg of radius 0.13 at the origin, because the radii add up to 0.23 while the centres are 0.2 apart. If the unsimulated ball still took part, gravity or the overlap would probably move it and the contact would be logged. After five steps I expect the position to be unchanged, the log to be empty and a point query at the ball's centre to find nothing. That centre lies outside the peg, so an empty result really is about the ball.

When the ball is simulated again, one step should log exactly one hit, and the query at its current position should return one collider. I use a single step so that the count does not depend on how the overlap is resolved over time. The ball is switched off before any step runs, which means that the hit can only come from its return to the world.

Switching off a ball that has already come to rest on the peg is a tempting alternative, since it would show a contact beginning a second time. However, a settled body may have gone to sleep, and whether it wakes on return is a different question that the documentation of this flag does not answer. Starting from a ball that has never been stepped avoids depending on it.

I run a step before each query instead of querying straight after `SetSimulated`. The promise is about the state of being out of the world, so the test should not demand more about timing than is documented. The opening comment also needs to mention bodies taken out of simulation, so that it still describes what the tests follow.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rigidbody reacts to forces and to changes made from code between steps. Most tests
  * switch gravity off, so the velocity or position after a step follows directly from what the test
- * applied. The rest follow an object through being deactivated, moved, rescaled or partly
- * destroyed, and use point queries to see whether its collider is still in the world.
+ * applied. The rest follow an object through being deactivated, taken out of simulation, moved,
+ * rescaled or partly destroyed, and use point queries to see whether its collider is still in the
+ * world.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
          [](GameObject* o) {
              Body(o)->SetBodyType(RigidbodyType2D::Static);
              Body(o)->SetBodyType(RigidbodyType2D::Dynamic);
+         }},
+        {"simulated off and on",
+         [](GameObject* o) {
+             Body(o)->SetSimulated(false);
+             Body(o)->SetSimulated(true);
+         }},
+        {"simulated off through a step",
+         [](GameObject* o) {
+             Body(o)->SetSimulated(false);
+             Simulate();
+             Body(o)->SetSimulated(true);
          }},
         {"rescaled",
          [](GameObject* o) {
@@ -94,6 +106,24 @@
     EXPECT_NEAR(Body(ball)->velocity().y, 0.0f, 1e-5);
 }
 
+TEST_F(RigidbodyTest, UnsimulatedBodyTakesNoForceOrImpulse) {
+    Physics::SetGravity({0, 0});
+    GameObject* ball = Ball("Ball", {0, 0});
+    Body(ball)->SetSimulated(false);
+    Body(ball)->AddForce({0, 1}, engine::ForceMode2D::Impulse);
+    EXPECT_EQ(Body(ball)->velocity(), Vec2(0, 0));
+    Body(ball)->AddForce({10, 0});
+    Simulate();
+    // Neither push may have been stored and released once the body is back.
+    Body(ball)->SetSimulated(true);
+    Simulate();
+    EXPECT_NEAR(Body(ball)->velocity().x, 0.0f, 1e-6);
+    EXPECT_NEAR(Body(ball)->velocity().y, 0.0f, 1e-6);
+    // The same impulse works now, so the zeros above come from the flag.
+    Body(ball)->AddForce({0, 1}, engine::ForceMode2D::Impulse);
+    EXPECT_NEAR(Body(ball)->velocity().y, 1.0f, 1e-6);
+}
+
 TEST_F(RigidbodyTest, InactiveObjectLeavesTheWorldAndKeepsItsVelocity) {
     Physics::SetGravity({0, 0});
     GameObject* ball = Ball("Ball", {0, 0});
@@ -142,6 +172,25 @@
     EXPECT_GT(Position(ball).y, 0.1f * 1.2f) << "the grown peg carries the ball";
 }
 
+TEST_F(RigidbodyTest, UnsimulatedBodyMeetsNothingUntilItReturns) {
+    // The ball overlaps the peg by 0.03, but its centre lies outside the peg, so a query there can
+    // find only the ball.
+    Peg("Peg", {0, 0});
+    GameObject* ball = Ball("Ball", {0, 0.2f});
+    auto* log = ball->AddComponent<ContactLog>();
+    Body(ball)->SetSimulated(false);
+    Vec2 parked = Position(ball);
+    Simulate(5);
+    EXPECT_EQ(Position(ball), parked) << "neither gravity nor the peg moves it";
+    EXPECT_TRUE(log->hits.empty());
+    EXPECT_TRUE(Physics::OverlapPointAll(parked).empty());
+
+    Body(ball)->SetSimulated(true);
+    Simulate();
+    EXPECT_EQ(log->hits.size(), 1u);
+    EXPECT_EQ(Physics::OverlapPointAll(Position(ball)).size(), 1u);
+}
+
 TEST_F(RigidbodyTest, DestroyedPartsLeaveTheWorld) {
     Physics::SetGravity({0, 0});
     GameObject* ball = Ball("Ball", {0, 0});
